A Button that is moved or resized while it is on the screen leaves a mess behind. The next draw paints it at the new place but leaves the old picture standing, and hide() then puts the old background at the new place. Calling hide() under another viewport misplaces the background in the same way.

hide() should always restore the background exactly where it was taken. When a button with a saved background is drawn at a new place or size, by show(), drawPressed() or drawReleased(), its old picture should disappear and the new place should be restorable.

The trouble is in how Button treats the picture it holds in `under`. In show() the background is read with getimage from the rectangle given by x, y, width and height. In hide() it is written back with putimage at x and y. Those are the values at the time of hide(), not the ones that were current when the picture was taken, and nothing in either function notices that they may differ. The comment in show() even admits that moving the button before hide() puts the old background at the new place.

Take a button at x = 10, y = 20, 40 wide and 17 high, in a viewport that covers the screen. show() saves columns 10 to 49 and rows 20 to 36. If the position then becomes x = 100 and show() is called again, `under` is still set, so nothing is captured, and the button is drawn over columns 100 to 139. The first picture stays at columns 10 to 49. hide() then writes the background of columns 10 to 49 onto columns 100 to 139. Both places are now wrong, and the pixels that were really under the new place are lost.

A change of size fails more quietly. If the same button grows from 40 to 60 columns and is shown again, columns 50 to 69 are painted but were never saved. hide() writes back the 40 columns it has and leaves a strip of button on the screen. If the button shrinks instead, the edge of the larger picture stays visible until hide() is called.

The viewport is the third way to get there. Coordinates are relative to it, so a button at x = 10 in a viewport that starts at column 100 has its background taken from screen column 110. If hide() runs when the viewport starts at 0, putimage writes to column 10. Here the button itself has not changed at all, so comparing only x and y would miss this case.

The picture therefore has to carry its origin with it. The natural home for that would be a few more members in Button, but the class declaration lives in a header, and I want this change to stay within the implementation. `under` is a void pointer to a block that only this class interprets, so I can put a small record at the front of the block and let the getimage picture follow it. The record holds the viewport settings and the rectangle at the time of capture. `under` remains the pointer that allocateMemory returned, so passing it to freeMemory still releases everything.

Placing the picture behind a record raises the question of alignment. Today getimage receives the start of an allocated block, and I do not want to hand it an address with a weaker guarantee. Giving the record the alignment of std::max_align_t also makes its size a multiple of that alignment, so the picture starts at an address as well aligned as the block itself. The cost is a few dozen bytes for each button on the screen.

To put the picture back, I reapply the viewport that was in force at capture and call putimage with the saved corner. The alternative is to store screen coordinates and subtract the current viewport's corner. That gives the right position, but a smaller viewport with clipping on could still cut off or reject the picture. With the original viewport in place, putimage works under the same conditions as getimage did, and for a button that has not moved it receives the same x and y as today.

Changing the viewport must not leak to the caller. GraphState already exists for this purpose: its restore() reapplies the viewport, the position and the other drawing settings. I use one around the putimage call. Inside drawPressed() and drawReleased() this nests within the state they save themselves, which is harmless, because the inner restore() returns to the settings that the draw started with, and the button is then drawn in the caller's viewport.

Next is the question of when to deal with a move. Erasing the button as soon as its position or size is set would make plain setters draw on the screen, and setting both would do the work twice. Handling it only in show() is not enough either, because drawPressed() and drawReleased() are public and paint at the current place without going through show(). The main screen calls flash() on its buttons, and that probably goes through both of them. So the check belongs in the two draw functions, just before drawFace(), where the pointer is already hidden. show() ends in one of them and gets the same behaviour.

The order inside that step matters. If a button moves by 5 columns, the old and the new rectangle overlap in most of their area. Capturing first would save part of the button's own picture as background. The old background must therefore go back first, and only then may the new rectangle be read. With that order, overlapping moves and resizing in place need no special treatment.

The comparison uses screen positions: viewport corner plus button corner, together with width and height. A button that covers the same pixels under a different viewport has not moved, and its background can stay as it is. When everything matches, the draw leaves the held picture alone, so a repeated show() still does not save the button's own picture. When nothing is held, the two draw functions still save nothing, and capturing for the first time remains the job of show().

Memory can run out during a move. The old block is freed before the new one is requested, so the old place is clean in any case. If the new allocation fails, `under` becomes null, the button is still drawn, and hide() returns early. This is the same outcome as a failed capture in show() today.

With these rules the first example works out. After the move to x = 100, the draw writes the saved picture back to columns 10 to 49, reads columns 100 to 139, and then paints. hide() restores columns 100 to 139, and the screen is as it was before the first show(). If the caller moves the button and calls hide() without drawing, the picture goes to column 10, where the button actually stands. In the viewport example, hide() writes to screen column 110 even though the current viewport starts at 0.

One assumption about callers still has to be checked: a screen that is wiped without hide(), and whose buttons are then moved and drawn again, would now get a piece of the old background painted back. Callers that place a button, show it and hide it are unaffected. Tests should fill the screen with a pattern that differs from pixel to pixel and compare it after show(), a change and hide(). The changes worth covering are a distant move, an overlapping move, growing, shrinking and another viewport, with and without a draw in between. One test should also check that the caller's viewport survives hide().

@@ -1,11 +1,16 @@
 /*
  * Draws a push button in two looks, keeps the picture beneath it and tells whether a point falls
- * on it. show() captures the background before it draws, and hide() puts it back and drops it, so
- * that a later show() captures afresh. Both looks are drawn between a GraphState save and restore
+ * on it. show() captures the background before it draws, together with the place it came from, and
+ * hide() puts it back there and drops it, so that a later show() captures afresh. When a button
+ * that holds a background is drawn at another place or size, the old background goes back first
+ * and the new one is captured. Both looks are drawn between a GraphState save and restore
  * with the pointer hidden, and each records itself in pressed, from which show() chooses the look
  * to draw.
  */
 #include "program/ui/button.h"
+
+#include <cstddef>
+#include <new>
 
 #include "pc/colors.h"
 #include "pc/mouse_calls.h"
@@ -20,6 +25,67 @@
 namespace {
 
 constexpr unsigned kFlashMs = 150;
+
+// A button's rectangle, its corner relative to the viewport.
+struct Area {
+    std::int16_t x, y;
+    std::int16_t width, height;
+};
+
+// Heads the block that holds a saved background and tells where it was taken. The getimage
+// picture follows directly behind it, aligned as well as the block itself.
+struct alignas(std::max_align_t) Background {
+    ViewportSettings view;
+    Area area;
+};
+
+// Saves what the screen holds in the area. Null when there is not enough memory.
+void* captureBackground(const Area& area) {
+    const int right = area.x + area.width - 1;
+    const int bottom = area.y + area.height - 1;
+    void* block =
+        allocateMemory(sizeof(Background) + imagesize(area.x, area.y, right, bottom));
+    if (!block) return nullptr;
+    ViewportSettings view;
+    getviewsettings(&view);
+    auto* saved = new (block) Background{view, area};
+    getimage(area.x, area.y, right, bottom, saved + 1);
+    return block;
+}
+
+// Puts the picture back where it was taken and frees the block. The viewport of the capture is
+// in force meanwhile, so neither the position nor the clipping depends on the caller's.
+void restoreBackground(void* block) {
+    const auto* saved = static_cast<const Background*>(block);
+    const ViewportSettings& view = saved->view;
+    GraphState state;
+    state.save();
+    setviewport(view.left, view.top, view.right, view.bottom, view.clip);
+    putimage(saved->area.x, saved->area.y, saved + 1, graphics::kCopyPut);
+    state.restore();
+    freeMemory(block);
+}
+
+// Whether the background was taken from the very pixels that the area covers in the current
+// viewport.
+bool isTakenFrom(const void* block, const Area& area) {
+    const auto* saved = static_cast<const Background*>(block);
+    ViewportSettings view;
+    getviewsettings(&view);
+    return saved->view.left + saved->area.x == view.left + area.x &&
+           saved->view.top + saved->area.y == view.top + area.y &&
+           saved->area.width == area.width && saved->area.height == area.height;
+}
+
+// The background to hold for a button about to be drawn in the area: the same block when it
+// still fits, otherwise a new one, or null when there is not enough memory.
+void* moveBackground(void* block, const Area& area) {
+    if (isTakenFrom(block, area)) return block;
+    // The old picture goes back first: the two places may overlap, and the capture must not
+    // contain the button itself.
+    restoreBackground(block);
+    return captureBackground(area);
+}
 
 }  // namespace
 
@@ -75,11 +141,9 @@
 void Button::show() {
     mouse.hide();
     // Captured only while nothing is held, so a repeated show() does not save the button's own
-    // picture. Moving the button before hide() would put the old background at the new place.
-    if (!under) {
-        under = allocateMemory(imagesize(x, y, x + width - 1, y + height - 1));
-        if (under) getimage(x, y, x + width - 1, y + height - 1, under);
-    }
+    // picture. If the button has moved or changed size since, drawing it below exchanges the
+    // background.
+    if (!under) under = captureBackground({x, y, width, height});
     mouse.show();
     if (pressed) {
         drawPressed();
@@ -91,8 +155,8 @@
 void Button::hide() {
     if (!under) return;
     mouse.hide();
-    putimage(x, y, under, graphics::kCopyPut);
-    freeMemory(under);
+    // Goes where it was captured, which need not be where the button is placed now.
+    restoreBackground(under);
     under = nullptr;
     mouse.show();
 }
@@ -101,6 +165,7 @@
     GraphState state;
     state.save();
     mouse.hide();
+    if (under) under = moveBackground(under, {x, y, width, height});
     drawFace();
     drawRaisedBevel(static_cast<std::int16_t>(x + 1), static_cast<std::int16_t>(y + 1),
                     static_cast<std::int16_t>(x + width - 2),
@@ -115,6 +180,7 @@
     GraphState state;
     state.save();
     mouse.hide();
+    if (under) under = moveBackground(under, {x, y, width, height});
     drawFace();
     // Still in the border colour left by drawFace, these two lines thicken the top and left edges
     // to two pixels; the bevel then starts one pixel further in.
